The LectorDbf tests barely pin down where the reader stands when a table has deleted records. The one deleted record they deal with lies between live ones, the jump to the last record checks only its code, and no table without live records is opened. A reader that stopped on a deleted first or last record would pass. Please cover deleted records at either end, in a run and around a single live one, checking record number, percentage and contents. Also cover tables with no live records, which must open normally and offer nothing to read.

LectorDbf presents a table as the sequence of its live records, while numero() keeps counting in file order with the deleted records included. That gives every position two coordinates, the place among the live records and the place in the file. The two agree only until the first deleted record. The interesting mistakes are therefore in the translation from one to the other, and that is what I want the tests to hold firmly.

Today registrosYCampos touches this once. After siguiente() it reads the code 00103 and expects numero() to be 3, with the comment that the deleted second record still counts. It then expects porcentaje() to be 33. This is a good check, but the deleted record has a live neighbour on each side, so primero() and ultimo() land on the physical ends of the file.

The end of the same test shows the weakness more clearly. It runs past the last record, checks fin(), calls ultimo() and compares only the code with 00104. It asks for neither numero() nor porcentaje() there. It also does not ask what numero() and leido() return once the reader has run off the end, although the class answers both questions explicitly: numero() is 0 and leido() is false whenever fin() is true.

Take a table of four records, coded 00001 to 00004, with the fourth deleted. The correct reader goes to record 3 on ultimo() and returns 00003. A reader that jumped to the last physical record would stand on 4 and return 00004. The existing assertions cannot tell these readers apart, because their last record is live. The new case expects the live numbers 1, 2 and 3, and expects ultimo() to give 3 with the code 00003.

The percentage deserves the same care. The existing values are 33 after one of three live records and 67 after two, so it measures live records already passed, rounded to a whole number. With the first and last of four records deleted, the live ones are 2 and 3, and the expected percentages are 0 and 50. A calculation based on physical positions would give 25 and 50, so the first record already exposes it.

I prefer one data-driven test to several copies of registrosYCampos. Each row gives the zero-based indexes of the deleted records, the file numbers that must be visited and the percentage at each one. The file already uses _data functions, and a failing row names the arrangement that broke. I write the expected percentages out as literals, since computing them in the test would only repeat the formula under test.

The rows cover no deletions, the first record, the last record, both ends, two neighbouring records in the middle, and a single live record at either end of the file. The run of two matters because code that steps over exactly one deleted record would handle an isolated deletion and still stop on the second. With a single live record, primero() and ultimo() must agree, and the percentage is 0.

Checking numero() alone would not be enough. The number could be right while the bytes came from another record, if the file offset were wrong. For that reason the records carry their own number as five digits in C_CDCO, and the test compares that text at every step. Two small helpers build the code and the rows, and the new tests keep using kCampos, so the record layout that other tests depend on is untouched.

After the walk, the test asserts that siguiente() has returned false, that fin() is true, that leido() is false and that numero() is 0. It then calls ultimo() from past the end, checks that nothing follows, and returns with primero(). These jumps are made on every arrangement, so each end of the live sequence is reached both in the walk and by a jump.

Tables without live records get their own test, because they have no sequence to walk and mixing them in would need a branch. One table has no records at all, one has a single deleted record, and one has four deleted records. All of them are well formed, so abre() should succeed, leave error() empty and keep the four fields. An importer should be able to treat such a table as having nothing to import, which is different from a damaged file.

For these tables registros() must be 0, and primero(), ultimo() and siguiente() must all return false. The call to ultimo() is the most useful of the three, since an index computed as the count minus one is easy to get wrong when the count is zero. I leave porcentaje() out here: its contract speaks of the current record, there is none, and I do not want to fix a value that nothing promises.

I also extend the existing checks where they fall short. The stop at 00103 now asks for leido(), and the end of registrosYCampos asks for the state past the end, then for record 4 and 67 percent after ultimo(). The whole file in registrosIncompletos currently reads only its first record, although it expects registros() to be 2. Reading the second one as well, with its number, shows that both records the header counts really can be reached.

I considered adding deleted records to the damaged files too, but the exact error text would then depend on how the reader counts complete records when some are deleted. That still has to be checked in the implementation, so I keep it out. The percentages rest on the values of 33 and 67 that the tests already require, and the other expectations come from those tests or from the behaviour the class documents.

Nothing in the reader or the table writer has to change. The writer already accepts a set of deleted indexes and an empty list of rows. The two new tests use separate file names in the shared temporary directory, and each row overwrites its own test's file after the previous reader has been destroyed. The introductory comment should mention both new groups, since it describes what the tests build and expect.

@@ -1,8 +1,10 @@
 /*
  * Checks LectorDbf against small DBF files that the tests build themselves in a temporary
  * directory. Well-formed tables are opened, walked from first to last and read by field name, with
- * text decoded from a DOS code page. Damaged ones start as good bytes, have a few bytes cut or
- * changed, and must be refused with an error and no records left to read.
+ * text decoded from a DOS code page. Some have deleted records at the ends or in a run, to check
+ * where the reader stands; others have no live record, and must open and offer nothing to read.
+ * Damaged ones start as good bytes, have a few bytes cut or changed, and must be refused with an
+ * error and no records left to read.
  */
 #include "EscribeDbf.h"
 #include "platform/LectorDbf.h"
@@ -18,6 +20,10 @@
     Q_OBJECT
 private slots:
     void registrosYCampos();
+    void posicionConBorrados_data();
+    void posicionConBorrados();
+    void sinRegistrosVivos_data();
+    void sinRegistrosVivos();
     void paginaDeCodigos_data();
     void paginaDeCodigos();
     void ficheroMalFormado_data();
@@ -38,6 +44,23 @@
 // registrosIncompletos_data depend on.
 const QList<CampoDbfPrueba> kCampos = { { "C_CDCO", 'C', 5 }, { "C_TXCO", 'C', 30 }, { "C_COLUM", 'N', 6, 2 },
     { "F_FEULIQ", 'D', 8 } };
+
+// The code of a numbered record: its place in the file, from 1, in five digits.
+QString CodigoDeFila(int numero)
+{
+    return QString("%1").arg(numero, 5, 10, QChar('0'));
+}
+
+// Records that differ only in their code, so that the one read back tells its own place.
+QList<QList<QByteArray>> FilasNumeradas(int cuantas)
+{
+    QList<QList<QByteArray>> filas;
+    for (int i = 1; i <= cuantas; ++i) {
+        const QList<QByteArray> fila = { CodigoDeFila(i).toLatin1(), "X", "1", "19990101" };
+        filas << fila;
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -68,6 +91,7 @@
     QVERIFY(l.valor("NO_HAY").isNull());
     QVERIFY(l.siguiente());
     QCOMPARE(l.valor("C_CdCo").toString(), QString("00103"));
+    QVERIFY(l.leido());
     QCOMPARE(l.numero(), 3); // the deleted second record still counts
     // The percentage counts live records already passed: 1 of 3 gives 33, and one step later 2 of
     // 3 rounds up to 67.
@@ -81,9 +105,96 @@
     QVERIFY(l.valor("F_Feuliq").isNull()); // not a whole date
     QVERIFY(!l.siguiente());
     QVERIFY(l.fin());
+    // Past the end there is no current record, so neither a number nor anything read.
+    QVERIFY(!l.leido());
+    QCOMPARE(l.numero(), 0);
     // Having run off the end must not prevent moving back to the last record.
     QVERIFY(l.ultimo());
+    QVERIFY(l.leido());
     QCOMPARE(l.valor("C_CdCo").toString(), QString("00104"));
+    QCOMPARE(l.numero(), 4);
+    QCOMPARE(l.porcentaje(), 67);
+}
+
+void TstLectorDbf::posicionConBorrados_data()
+{
+    // Every table holds four records. The deleted ones are given by zero-based index, the live
+    // ones by their number in the file, from 1, with the percentage expected at each.
+    QTest::addColumn<QSet<int>>("borrados");
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<QList<int>>("porcentajes");
+    QTest::newRow("none") << QSet<int>() << QList<int> { 1, 2, 3, 4 } << QList<int> { 0, 25, 50, 75 };
+    QTest::newRow("first") << QSet<int> { 0 } << QList<int> { 2, 3, 4 } << QList<int> { 0, 33, 67 };
+    QTest::newRow("last") << QSet<int> { 3 } << QList<int> { 1, 2, 3 } << QList<int> { 0, 33, 67 };
+    QTest::newRow("both ends") << QSet<int> { 0, 3 } << QList<int> { 2, 3 } << QList<int> { 0, 50 };
+    QTest::newRow("run in the middle") << QSet<int> { 1, 2 } << QList<int> { 1, 4 } << QList<int> { 0, 50 };
+    QTest::newRow("all but the first") << QSet<int> { 1, 2, 3 } << QList<int> { 1 } << QList<int> { 0 };
+    QTest::newRow("all but the last") << QSet<int> { 0, 1, 2 } << QList<int> { 4 } << QList<int> { 0 };
+}
+
+void TstLectorDbf::posicionConBorrados()
+{
+    QFETCH(QSet<int>, borrados);
+    QFETCH(QList<int>, numeros);
+    QFETCH(QList<int>, porcentajes);
+    const QString f = m_dir.filePath("borrados.dbf");
+    QVERIFY(EscribeDbf(f, kCampos, FilasNumeradas(4), borrados));
+    LectorDbf l;
+    QVERIFY2(l.abre(f), qPrintable(l.error()));
+    QCOMPARE(l.registros(), int(numeros.size()));
+    bool hay = l.primero();
+    for (int i = 0; i < numeros.size(); ++i) {
+        QVERIFY(hay);
+        QVERIFY(l.leido());
+        QCOMPARE(l.numero(), numeros.at(i));
+        QCOMPARE(l.porcentaje(), porcentajes.at(i));
+        // The number could be right and the bytes those of another record.
+        QCOMPARE(l.valor("C_CDCO").toString(), CodigoDeFila(numeros.at(i)));
+        hay = l.siguiente();
+    }
+    QVERIFY(!hay);
+    QVERIFY(l.fin());
+    QVERIFY(!l.leido());
+    QCOMPARE(l.numero(), 0);
+    // Jumping to either end must skip the deleted records just as walking does.
+    QVERIFY(l.ultimo());
+    QCOMPARE(l.numero(), numeros.last());
+    QCOMPARE(l.valor("C_CDCO").toString(), CodigoDeFila(numeros.last()));
+    QVERIFY(!l.siguiente());
+    QVERIFY(l.primero());
+    QCOMPARE(l.numero(), numeros.first());
+    QCOMPARE(l.valor("C_CDCO").toString(), CodigoDeFila(numeros.first()));
+}
+
+void TstLectorDbf::sinRegistrosVivos_data()
+{
+    QTest::addColumn<int>("filas"); // all of them deleted
+    QTest::newRow("no records") << 0;
+    QTest::newRow("one deleted") << 1;
+    QTest::newRow("four deleted") << 4;
+}
+
+// A table with nothing to read is still a good table: it opens without an error.
+void TstLectorDbf::sinRegistrosVivos()
+{
+    QFETCH(int, filas);
+    QSet<int> borrados;
+    for (int i = 0; i < filas; ++i)
+        borrados.insert(i);
+    const QString f = m_dir.filePath("sin_vivos.dbf");
+    QVERIFY(EscribeDbf(f, kCampos, FilasNumeradas(filas), borrados));
+    LectorDbf l;
+    QVERIFY2(l.abre(f), qPrintable(l.error()));
+    QVERIFY(l.abierto());
+    QVERIFY(l.error().isEmpty());
+    QCOMPARE(int(l.campos().size()), 4);
+    QCOMPARE(l.registros(), 0);
+    QVERIFY(!l.primero());
+    QVERIFY(!l.ultimo());
+    QVERIFY(!l.siguiente());
+    QVERIFY(l.fin());
+    QVERIFY(!l.leido());
+    QCOMPARE(l.numero(), 0);
 }
 
 void TstLectorDbf::paginaDeCodigos_data()
@@ -190,6 +301,10 @@
     if (error.isEmpty()) {
         QCOMPARE(l.registros(), 2);
         QVERIFY(l.primero() && l.leido());
+        QCOMPARE(l.numero(), 1);
+        // The last record the header counts can be reached too.
+        QVERIFY(l.ultimo() && l.leido());
+        QCOMPARE(l.numero(), 2);
     }
     // The same reader is reused, so a failed open is also tested after a successful one.
     QVERIFY(!l.abre(m_dir.filePath("no_existe.dbf")));
